The stored-data tests in the sub-material suite repeat the same scaffolding. Both sub-material entry tests and both material-list loads set up the read bounds and cast the cursor by hand, and the keyed-material test fills its two bigfile entries field by field. The table of entry versions and refusals also says twice whether a row loads: once as a boolean, and again through its report text. Please have each of these stated once, so that a new stored case is short to write and cannot contradict itself. Every existing check and expected value must stay.

The four in-memory loads in these tests all have the same shape. A bare block opens, a `LOA_ReadBufferScope` is built from `bytes.data()` and `bytes.size()`, the loader is called with `bytes.data()` cast to `char*`, and the block closes. Two of them call `pc_LoadFromBuffer` on a sub-material with key 0x5100, and two call `K3D_MaterialList_b_LoadFromBuffer` with key 0x6000. Only the loader and the assertion around the call differ.

The block form also forces an awkward declaration. In the two sub-material tests, `end` has to outlive the scope object, so it is declared as null, assigned inside the braces and read after them. That is five lines for one call. The part that matters, namely which entry is loaded and what comes back, is buried in the middle.

The repetition carries a small risk as well. The buffer, its size and the cursor must all come from the same vector, and nothing enforces that beyond careful copying. If someone writes a new case and passes the size of another vector, the loader runs with the wrong bounds. A test about truncated data would then no longer test what its name says.

I want one function that owns this pairing. `WithReadBounds` takes the vector and a callable, builds the scope, calls the callable with the cursor and returns its result. The result is computed before the scope object is destroyed, so the loader still runs entirely inside the bounds, and the bounds are gone by the time the assertion looks at the result. In the two sub-material tests the explicit block gives the same order today, while the two list assertions run inside the block.

On top of that I put two thin functions, `LoadAtomic` and `LoadMaterialList`, because each loader is called twice with one fixed key. I considered having the tests call `WithReadBounds` directly with a lambda, but each call would then repeat the key and the lambda, which is only a shorter version of the same duplication. I also considered two separate functions that each build their own scope. That would leave the bounds set-up written twice, so the shared template earns its place.

The vector is passed by non-const reference because the loaders take a `char*`, and the tests already cast from a mutable `bytes.data()`. A const parameter would need a `const_cast`, which is worse than admitting the loader's signature. Taking the vector by value would be wrong for the first sub-material test: it compares the returned cursor with `bytes.data() + bytes.size()`, so the load has to run over the caller's own buffer and not over a copy.

The size has to be read at each call, and the material-list test shows why. Its second load follows `bytes.resize(12 + 68 * 2)`, which leaves 148 bytes, and it expects a refusal. Today the second block reads `bytes.size()` again and gets 148. With `LoadMaterialList(bytes)` the scope is built inside the call, so it gets 148 too, and `EXPECT_FALSE` sees the same answer. Anything that captured the bounds once for the whole test would break this.

The table in the versions-and-refusals test has a different kind of repetition. Each row holds a `loads` boolean and a `report` pointer that is null when no report is expected. Going through the seven rows, the version 1 and version 3 rows are `true` with `nullptr`, and the other five are `false` with a text. The boolean therefore carries no information of its own. It only allows a row to contradict itself, for example `true` next to a refusal text, which would demand a successful load and a report at the same time.

I drop the `loads` column and derive the expectation from `report`. Take the version 1 row: it writes flags 0x8001 and expects 0x6001 with a null report. At present `end != nullptr` is compared with `true`, and the flags are compared because `loads` is true. Afterwards `end != nullptr` is compared with `c.report == nullptr`, which is also true, and the flags are compared in the branch that handles a null report. The comparisons and the values are the same.

The version 5 row goes the other way. It has the FAT0014 text and expects no cursor. Now `loads` is `false`, so the test wants a null `end`, skips the flags, checks that 0 templates were kept and goes on to match the report. With the derived condition `c.report == nullptr` is false, so a null `end` is still wanted, the flags are still skipped, and the template count and the report are still checked. The comments on `flags` and `report` should say this rule outright, since the struct is where someone adding a row will look.

The cost is that the table can no longer describe a refusal without a report, or a load that succeeds but reports something. No row needs either. If such a case appears later, putting a column back is easy, and it would then carry real information. Until then I prefer a table that cannot express an inconsistent row.

Moving the flags check into the null-report branch changes the order of two expectations for a loaded row: the template count is now compared before the flags. Both are `EXPECT_EQ`, which does not stop the test, so a failure in one never hides the other. The `SCOPED_TRACE` at the top of the loop still names the row in either message.

The keyed-material test has the last repetition. It fills a `bfw::Entry` twice, each time with name, key and data, and then moves it into the writer under `ASSERT_TRUE`. An `AddFile` function taking those three values reduces each entry to one statement, and the two keys, 0x5000 and 0x5101, end up next to each other where they are easier to compare with the keys the material stores. It returns the writer's answer, so the assertion stays in the test, where `ASSERT_TRUE` can abort it. Asserting inside the function would only return from the function and let the test carry on with an incomplete bigfile.

I leave the hand-written row for refused kind data as it is. It stores 0 as its last word where `BasicTexTemplate` writes 0xFFFFFFFF, so using that function would change the bytes under test, even though the refusal is about mode 7. No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that all seven rows, both list loads and both bigfile entries keep their present bytes, keys and expectations.

@@ -209,6 +209,36 @@
   EXPECT_FALSE(K3D_material::sb_RegisterKindFactory(K3D_material::kKindCount, &NewMaskTemplate));
 }
 
+// ---- Stored data handed to the loaders.
+
+// Calls `load` with a cursor at the start of `bytes`, the loader's read
+// bounds set to `bytes` for the call; returns what `load` returns.
+template <class Load>
+auto WithReadBounds(std::vector<u8>& bytes, Load load) {
+  LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
+  return load(reinterpret_cast<char*>(bytes.data()));
+}
+
+// Loads `bytes` into `sub` as the sub-material entry of key 0x5100; the
+// cursor after the entry, null when it is refused.
+char* LoadAtomic(K3D_material_atomic& sub, std::vector<u8>& bytes) {
+  return WithReadBounds(bytes, [&sub](char* cursor) { return sub.pc_LoadFromBuffer(cursor, 0x5100); });
+}
+
+// Loads `bytes` as the material list of key 0x6000; whether it is accepted.
+bool LoadMaterialList(std::vector<u8>& bytes) {
+  return WithReadBounds(bytes, [](char* cursor) { return K3D_MaterialList_b_LoadFromBuffer(cursor, 0x6000); });
+}
+
+// Adds a stored file to a bigfile being written; whether the writer took it.
+bool AddFile(bfw::Writer& writer, const char* name, u32 key, std::vector<u8> data) {
+  bfw::Entry entry;
+  entry.name = name;
+  entry.key = key;
+  entry.data = std::move(data);
+  return writer.Add(std::move(entry));
+}
+
 // ---- The stored sub-material entry, field by field.
 
 void ClassName(rec::Writer& w, const std::string& name) {
@@ -242,11 +272,7 @@
 TEST_F(SubMaterial, StoredEntryWithSeveralTemplatesLoadsFieldByField) {
   std::vector<u8> bytes = AtomicEntry();
   K3D_material_atomic sub;
-  char* end = nullptr;
-  {
-    LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
-    end = sub.pc_LoadFromBuffer(reinterpret_cast<char*>(bytes.data()), 0x5100);
-  }
+  char* end = LoadAtomic(sub, bytes);
   ASSERT_EQ(end, reinterpret_cast<char*>(bytes.data() + bytes.size()));
   EXPECT_EQ(sub.mu16_Flags, 0x8010u);
   EXPECT_EQ(sub.mu32_Value, 0xCAFEu);
@@ -283,19 +309,18 @@
   struct Case {
     const char* name;
     void (*write)(rec::Writer&);
-    bool loads;
-    u16 flags;       // after the version fix-ups
+    u16 flags;       // after the version fix-ups; compared when the entry loads
     u32 templates;   // kept
-    const char* report;  // in the report, or null for none
+    const char* report;  // in the report of a refused entry; null: the entry loads without one
   } cases[] = {
       {"version 1: list value taken, old data forced, silhouette cleared",
-       [](rec::Writer& w) { AtomicHead(w, 1, 0x8001, 0, 0); }, true, 0x6001, 0, nullptr},
-      {"version 3: silhouette cleared", [](rec::Writer& w) { AtomicHead(w, 3, 0x8000, 0, 0); }, true, 0x0000, 0, nullptr},
-      {"version 5", [](rec::Writer& w) { AtomicHead(w, 5, 0, 0, 0); }, false, 0, 0,
+       [](rec::Writer& w) { AtomicHead(w, 1, 0x8001, 0, 0); }, 0x6001, 0, nullptr},
+      {"version 3: silhouette cleared", [](rec::Writer& w) { AtomicHead(w, 3, 0x8000, 0, 0); }, 0x0000, 0, nullptr},
+      {"version 5", [](rec::Writer& w) { AtomicHead(w, 5, 0, 0, 0); }, 0, 0,
        "FAT0014: Can't load Material Atomic info, too recent for this ZeM version (data version : 5, max supported : 4)"},
-      {"cut in the head", [](rec::Writer& w) { w.U32(4).U16(0).U32(0); }, false, 0, 0, "sub-material is cut short"},
+      {"cut in the head", [](rec::Writer& w) { w.U32(4).U16(0).U32(0); }, 0, 0, "sub-material is cut short"},
       {"template count past the entry", [](rec::Writer& w) { AtomicHead(w, 4, 0, 0, 2), BasicTexTemplate(w, 0, 0); },
-       false, 0, 0, "template count runs past the entry"},
+       0, 0, "template count runs past the entry"},
       {"unknown class name after a good template",
        [](rec::Writer& w) {
          AtomicHead(w, 4, 0, 0, 2);
@@ -303,14 +328,14 @@
          ClassName(w, "K3D_material_Nothing");
          w.U32(0).U32(0).U32(0).U32(0);
        },
-       false, 0, 1, "names no kind"},
+       0, 1, "names no kind"},
       {"kind data refused",
        [](rec::Writer& w) {
          AtomicHead(w, 4, 0, 0, 1);
          ClassName(w, "K3D_material_BasicTex");
          w.U32(0).U32(7).U32(0).U32(0);
        },
-       false, 0, 1, "mode 7"},
+       0, 1, "mode 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,17 +344,11 @@
     c.write(w);
     std::vector<u8> bytes = w.take();
     K3D_material_atomic sub;
-    char* end = nullptr;
-    {
-      LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
-      end = sub.pc_LoadFromBuffer(reinterpret_cast<char*>(bytes.data()), 0x5100);
-    }
-    EXPECT_EQ(end != nullptr, c.loads);
-    if (c.loads) {
-      EXPECT_EQ(sub.mu16_Flags, c.flags);
-    }
+    char* end = LoadAtomic(sub, bytes);
+    EXPECT_EQ(end != nullptr, c.report == nullptr);
     EXPECT_EQ(sub.u32_GetTemplateCount(), c.templates);
     if (c.report == nullptr) {
+      EXPECT_EQ(sub.mu16_Flags, c.flags);
       EXPECT_TRUE(k3dtest::gCapturedReports.empty());
       continue;
     }
@@ -349,16 +368,8 @@
   material.U16(0x0003).U16(0xFFFF).U16(4).U16(3).U32(0x5101).U32(0).U32(0x5101);
   zemtest::TempFolder folder;
   bfw::Writer writer;
-  bfw::Entry m;
-  m.name = "material";
-  m.key = 0x5000;
-  m.data = material.take();
-  ASSERT_TRUE(writer.Add(std::move(m)));
-  bfw::Entry s;
-  s.name = "sub";
-  s.key = 0x5101;
-  s.data = AtomicEntry();
-  ASSERT_TRUE(writer.Add(std::move(s)));
+  ASSERT_TRUE(AddFile(writer, "material", 0x5000, material.take()));
+  ASSERT_TRUE(AddFile(writer, "sub", 0x5101, AtomicEntry()));
   const std::string path = folder.File("material.bf");
   std::string error;
   ASSERT_TRUE(writer.Write(path, &error)) << error;
@@ -408,10 +419,7 @@
   rec::Writer tool;
   rec::WriteMaterialList(tool, r);
   EXPECT_EQ(tool.bytes(), bytes) << "the tool's writer";
-  {
-    LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
-    ASSERT_TRUE(K3D_MaterialList_b_LoadFromBuffer(reinterpret_cast<char*>(bytes.data()), 0x6000));
-  }
+  ASSERT_TRUE(LoadMaterialList(bytes));
   ASSERT_EQ(K3D_MaterialList_u32_GetCount(), 2u);
   struct Case {
     u16 flags;
@@ -428,10 +436,7 @@
   }
   // Counts past the entry: refused, naming the key, the lists empty.
   bytes.resize(12 + 68 * 2);
-  {
-    LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
-    EXPECT_FALSE(K3D_MaterialList_b_LoadFromBuffer(reinterpret_cast<char*>(bytes.data()), 0x6000));
-  }
+  EXPECT_FALSE(LoadMaterialList(bytes));
   EXPECT_EQ(K3D_MaterialList_u32_GetCount(), 0u);
   ASSERT_TRUE(k3dtest::OneReportWith(k3dtest::gCapturedReports, {"$k6000: record counts run past the entry"}));
   K3D_MaterialList_Destroy();
